When `carryThePieces` picks the next piece, it does the same work several times. It looks for a free grip point even on pieces that have no open hole to go to, and it searches for the chosen piece's grip point a second time before the drag. Matching a piece to a hole also copies attribute strings for every free hole it compares. This selection runs before every carry in the dragged world quizzes, so please make it cheaper. The same pieces must go to the same holes in the same order, and `attributeOf`, `holeFor` and `carryInto` must keep answering as they do now.

The expensive part of a round in `carryThePieces` is choosing the piece. For each candidate the loop calls `isPending`, then `clearPointOn`, and only then `holeFor`. Once a piece is chosen, `carryInto` calls `clearPointOn` on it again, because the point the loop found is stored in a local called `free` and dropped. `clearPointOn` has to find a point that no other clickable sprite of the quiz covers, so it is probably the costliest of these calls, and it is the one made most wastefully.

Take three pending pieces where the first two have no open hole, the third has one, and all three can be gripped. Today the loop calls `clearPointOn` three times and `carryInto` calls it once more, which makes four calls for one drag. If the loop asks `holeFor` first and keeps the grip point, the first two pieces are rejected before any grip search, and the third piece's point goes straight to the drag. That makes one call.

Swapping the two tests does not change which piece is chosen. The loop takes the first node that is pending, has a clear point and has a hole, and that conjunction is the same in either order as long as both calls only query. `holeFor` only reads, and `clearPointOn` is declared as a query that fills in a point, so I treat it as one too. The cost moves slightly the other way for a covered piece, which now gets a hole scan before it is rejected. That scan is only a walk over `quiz->holes` with string comparisons, so I accept it.

Reusing the grip point is safe because no frame runs between finding it and using it. The loop breaks as soon as it has a piece, then comes one assertion, then the drag. `s.wait(pause)` comes after the drag, and the next round searches afresh. A rejected candidate may leave a value in the shared grip variable, but the variable is only used after a successful search, which has just overwritten it. Likewise `hole` can stay non-null when its piece has no clear point, but `piece` is then still null and `ASSERT_NE` stops the step first.

The second cost is in matching. `attributeOf` returns a `std::string` by value and calls `getSchema` up to three times. `holeFor` casts each hole to `AttributeQuizBaseSprite` and then calls `attributeOf`, which casts it again. With five free holes that all carry the key, and the match in the last one, a single `holeFor` call makes eleven casts, eighteen `getSchema` calls and six string copies. Reading the value in place through a pointer brings that to six casts, six `getSchema` calls and no copies.

So I want a small file-local reader that takes the sprite and the key and returns a pointer to the stored value, or null when there is no sprite, no schema or no such key. `attributeOf` becomes a thin wrapper that turns null into an empty string, so its callers still receive a string of their own. `holeFor` uses the pointer directly. It still has to refuse a piece whose value is present but empty as well as one whose value is missing, and a hole without the key has to be skipped rather than dereferenced. The pointers live only within one `holeFor` call, which changes no schema, so they cannot dangle.

There is also a hidden copy in the loop header. The conditional mixes `quiz->pendingSolutions`, an lvalue, with the temporary returned by `findAll`, so the result is a new vector even when the selector is empty. Putting the `findAll` result in a named vector of the same type makes both branches lvalues, and the pending list is then walked directly. The body does not change that list, and the loop is over before the drag that may. I keep the `isPending` check on both paths, since it defines what counts as a candidate and dropping it would save little.

For the drag I split out the part that starts from a known grip point, and let `carryInto` find the point and then call it. The other quiz rows call `carryInto` directly with just a piece and a hole, so its signature and its false answer for a covered piece have to stay. I considered remembering grip points or holes across rounds, but each carry moves a piece and may set `done` flags or uncover another piece, so a remembered answer could be wrong. Working each round from current state is worth keeping.

The existing world quiz plays are the right check here, since they exercise both the empty and the named selector and fail if a piece goes to a wrong hole or cannot be carried. The points to hold are that a piece with no open hole or no free point is passed over for a later one, that a missing or empty attribute matches no hole, and that the piece's centre still lands on the hole's centre. I add no timing assertion, because wall-clock limits are unreliable on a loaded machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "cocos2d.h"
 #include "framework/AttributeBasedQuizLayer.h"
@@ -20,31 +21,52 @@
 
 using QvApp::Quiz::AttributeQuizBaseSprite;
 
+namespace {
+
+// The sprite's value for the key, read in place in its schema; null when there is no sprite, no
+// schema or no such key.
+const std::string* valueIn(const AttributeQuizBaseSprite* sprite, const std::string& key) {
+    const auto* schema = sprite ? sprite->getSchema() : nullptr;
+    if (!schema) return nullptr;
+    auto found = schema->attributes.find(key);
+    return found == schema->attributes.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::string attributeOf(cocos2d::Node* node, const std::string& key) {
-    auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(node);
-    if (!sprite || !sprite->getSchema()) return "";
-    auto found = sprite->getSchema()->attributes.find(key);
-    return found == sprite->getSchema()->attributes.end() ? "" : found->second;
+    const std::string* value = valueIn(dynamic_cast<AttributeQuizBaseSprite*>(node), key);
+    return value ? *value : std::string();
 }
 
 cocos2d::Node* holeFor(GameSession& s, cocos2d::Node* piece, const std::string& key) {
     auto* quiz = attributeQuiz(s);
-    const std::string value = attributeOf(piece, key);
-    if (!quiz || value.empty()) return nullptr;
+    const std::string* value = valueIn(dynamic_cast<AttributeQuizBaseSprite*>(piece), key);
+    if (!quiz || !value || value->empty()) return nullptr;
     for (cocos2d::Node* hole : quiz->holes) {
         auto* sprite = dynamic_cast<AttributeQuizBaseSprite*>(hole);
-        if (sprite && !sprite->done && attributeOf(hole, key) == value) return hole;
+        if (!sprite || sprite->done) continue;
+        const std::string* taken = valueIn(sprite, key);
+        if (taken && *taken == *value) return hole;
     }
     return nullptr;
 }
 
-bool carryInto(GameSession& s, cocos2d::Node* piece, cocos2d::Node* to) {
-    cocos2d::Vec2 from;
-    if (!clearPointOn(s, piece, &from)) return false;
+namespace {
+
+// Drags the piece, gripped at the free point `from`, onto the centre of `to`.
+bool carryFrom(GameSession& s, cocos2d::Node* piece, const cocos2d::Vec2& from, cocos2d::Node* to) {
     // The finger keeps its offset from the piece's centre. A piece centred at (100, 100) and
     // gripped at (110, 95) is released at (310, 195) for a hole centred at (300, 200), which puts
     // centre on centre.
     return s.dragFromTo(from, GameSession::centreOf(to) + (from - GameSession::centreOf(piece)), 8, piece);
+}
+
+}  // namespace
+
+bool carryInto(GameSession& s, cocos2d::Node* piece, cocos2d::Node* to) {
+    cocos2d::Vec2 from;
+    return clearPointOn(s, piece, &from) && carryFrom(s, piece, from, to);
 }
 
 Step carryThePieces(const char* selector, const char* key, float pause) {
@@ -57,18 +79,24 @@
             if (!quiz || quiz->pendingSolutions.empty()) return;
             cocos2d::Node* piece = nullptr;
             cocos2d::Node* hole = nullptr;
+            cocos2d::Vec2 grip;
             const std::string wanted = selector;
-            for (cocos2d::Node* node : wanted.empty() ? quiz->pendingSolutions : s.findAll(wanted)) {
-                cocos2d::Vec2 free;
-                if (!isPending(s, node) || !clearPointOn(s, node, &free)) continue;
+            // Named, so that the loop walks either list in place instead of a copy.
+            std::vector<cocos2d::Node*> found;
+            if (!wanted.empty()) found = s.findAll(wanted);
+            for (cocos2d::Node* node : wanted.empty() ? quiz->pendingSolutions : found) {
+                if (!isPending(s, node)) continue;
+                // The hole first: the search for a free point is only worth it for a piece that
+                // has somewhere to go.
                 hole = holeFor(s, node, key);
-                if (hole) {
+                if (hole && clearPointOn(s, node, &grip)) {
                     piece = node;
                     break;
                 }
             }
             ASSERT_NE(piece, nullptr) << "a pending piece within reach with a free hole";
-            ASSERT_TRUE(carryInto(s, piece, hole)) << GameSession::describe(piece);
+            // No frame has run since the grip was found, so it is still free.
+            ASSERT_TRUE(carryFrom(s, piece, grip, hole)) << GameSession::describe(piece);
             s.wait(pause);
         }
     };
